The attribute boxes of a receipt line are spread over four tabs, "1", "2", "3" and "UDF", and just one page is open at a time. Nothing on the tabs tells the clerk that a closed page holds something, so a remark, a customs lot or a user defined field is easily overlooked. Please mark each attribute tab whose page holds an entry, and keep the mark current as boxes are typed in, loaded or emptied. A zero measure or price, the starting package quantity of 1 and the line status should not count as entries. Captions and tool tips stay as they are.

The attribute tabs are built from a small table with a caption, a key and a tool tip for each page: "1", "2", "3" and "UDF". Each tab opens one of the frames in fraAttributes, and the only thing wired to tabAttribute is currentChanged, which calls tabAttribute_Click. No code at these places relates a tab's appearance to the contents of its page. Whatever the boxes hold, the four tabs look the same until the clerk opens them one after another.

That matters because the pages are not equally prominent. The third carries "Customs Lot and Remarks" and the fourth the user defined fields and the price, according to their tool tips. A clerk who loads a line while page 1 is in front has no hint that there is a remark on page 3. The same holds for a value that stays in a box when the next line is begun.

I want a mark on the tab itself, derived from the boxes. The caption is the obvious carrier, for instance "3 *", but captions are text that other code may translate or look up, and the tool tips already describe the page. A tab icon touches neither of them. An empty QIcon means no mark, so the state can also be read back from the tab bar without a flag of its own, and the class needs no new member.

The icon is a small dot in the palette's highlight colour, painted on a transparent pixmap of 8 by 8 pixels. I prefer this to changing the text colour of the tab, because a shape that appears or disappears does not depend on telling two colours apart. The painter has to be ended before the pixmap is handed to QIcon, since a pixmap should not be copied while it is still being painted on. I also set the tab bar's icon size to the same 8 pixels, so a marked tab reserves no more room than the dot needs. A "What's This" text on each tab explains the dot.

The next question is when to compute the mark. One way is to call a refresh at the end of every method that loads or clears a line. Clear_Line_Attributes, for one, is also called from ReceiptDetailLineBoxes.cpp, and values probably reach these boxes from several other methods too, so a list of refresh calls would be easy to leave incomplete. Connecting to the boxes' own text signals covers typing, loading and emptying in the same way, wherever the change comes from.

For the line edits the signal is QLineEdit::textChanged, which fires for setText and clear as well as for typing. For the combos I use QComboBox::currentTextChanged rather than editTextChanged, because a combo without an edit field never emits the latter. The existing connection for cboLocation can use editTextChanged since that box takes typing. For the marks, one signal has to serve both kinds of combo.

The boxes of a page can be collected from its frame with findChildren, which avoids a second list of some thirty fields that would have to be kept in step with the layout. The search has to be recursive, because a box with a button beside it probably sits in a small container and is then no direct child of the frame. A recursive search also finds the QLineEdit inside each editable combo. I skip a line edit whose parent is a QComboBox, so that each combo is looked at once, through currentText.

Text that is not blank is too coarse a test for an entry. Measures and the price may well come back from the database as a zero, and a dot on every loaded line would tell the clerk nothing. For those boxes I record a number in a dynamic property, and the box counts only when To_Number of its text is above that number. For catch weight, the four pack measures and mskUnitCost the number is 0. A negative number would therefore not be marked either, which I accept for weights and dimensions and consider harmless for a price.

The package quantity needs a different number. Clear_Line_Attributes writes "1" into txtPPQqty, because an empty line starts with a package quantity of 1. If that counted, page 2 would carry a dot on a line nobody has touched. I give the 1 a name, kEmptyPPQqty, and use it both where the box is reset and where its limit is set. Should the starting quantity change one day, the mark then follows it.

txtLineStatus is a separate case. It is read-only, so its text never comes from the clerk, and a stored line probably always has a status. Counting it would put a dot on page 3 for practically every loaded line and hide the very remark the dot is meant to reveal. I exclude it with a second property. The checksum on the same page is a QLabel, so a search for line edits and combos does not pick it up.

Take a line loaded with the remark "Carton damaged" while the tab "1" is in front. Under the present code the tab "3" looks the same as before the load. With the mark, setting txtLineRemark emits textChanged, the handler for frame 3 runs with tab index 2, holdsEntry is true for the remark, and that tab gets its dot. Emptying the remark runs the same handler, and the dot goes unless another box on that page, such as the customs lot, still holds text.

As a second example, suppose page 2 holds a package quantity of "1", a pack weight of "0" and blanks elsewhere. The quantity is not above 1 and the weight is not above 0, so the tab "2" stays without a mark. If the clerk types "12" as the package quantity, the first keystroke leaves "1", which still does not count, and the second gives 12, which is above 1, so the dot appears.

Loading a line changes many boxes in quick succession, and each change evaluates its page again. A page has only a handful of boxes, so that work is small, but setting a tab icon makes the tab bar lay itself out again. The marking function therefore compares the wanted state with the icon already there and returns when they agree. The handler depends on frame i belonging to tab i - 1, the same offset that tabAttribute_Click and showAttributeOf use, so the comment stating that dependency has to mention the marks too.

A test should build the page and check that tabIcon is null for all four tabs at the start and after Clear_Line_Attributes on boxes that held entries, with currency and user defined parameter blank, as I have not checked that the clear empties those two. It should then set one text box, one editable combo and the package UOM combo, and expect a mark on the right tab alone each time. The limits deserve their own checks: "0" as a weight, "1" and "2" as package quantity, and a line status with nothing else on page 3. Finally, the tabs' texts and tool tips should be compared with their present values.

@@ -47,8 +47,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -57,6 +60,76 @@
 
 using namespace TypeCode;
 using namespace receipt;
+
+namespace {
+
+// The package quantity an empty line starts with.
+constexpr int kEmptyPPQqty = 1;
+// Width and height in pixels of the dot on an attribute tab.
+constexpr int kEntryDotSize = 8;
+// Properties of the attribute boxes: the number a number box must exceed to count as an entry, and
+// the note that a box never counts.
+constexpr char kEntryAbove[] = "entryAbove";
+constexpr char kNoEntry[] = "noEntry";
+
+// Whether the box holds something worth opening its page for.
+bool holdsEntry(const QWidget *box)
+{
+    if (box->property(kNoEntry).toBool())
+        return false;
+    QString text;
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        text = combo->currentText().trimmed();
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(box))
+        text = edit->text().trimmed();
+    if (text.isEmpty())
+        return false;
+    const QVariant above = box->property(kEntryAbove);
+    return !above.isValid() || To_Number(text) > above.toInt();
+}
+
+// The text boxes and combos of an attribute page, at any depth. The edit field inside a combo is
+// left out, since the combo answers for it.
+QList<QWidget *> attributeBoxes(const QWidget *frame)
+{
+    QList<QWidget *> boxes;
+    const QList<QWidget *> inside = frame->findChildren<QWidget *>();
+    for (QWidget *w : inside) {
+        const bool ownEdit = qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget());
+        if (ownEdit || qobject_cast<QComboBox *>(w))
+            boxes.append(w);
+    }
+    return boxes;
+}
+
+QIcon entryDot(const QWidget *tabs)
+{
+    QPixmap dot(kEntryDotSize, kEntryDotSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::Highlight));
+    painter.drawEllipse(dot.rect());
+    // The pixmap may be copied only once nothing paints on it any more.
+    painter.end();
+    return QIcon(dot);
+}
+
+// Gives the tab its dot while a box of its page holds an entry, and takes it away otherwise.
+void markAttributePage(QTabBar *tabs, int tab, const QWidget *frame)
+{
+    bool holds = false;
+    const QList<QWidget *> boxes = attributeBoxes(frame);
+    for (const QWidget *box : boxes)
+        holds = holds || holdsEntry(box);
+    // A load changes many boxes in a row; the tab bar is touched only when the mark changes.
+    if (holds == !tabs->tabIcon(tab).isNull())
+        return;
+    tabs->setTabIcon(tab, holds ? entryDot(tabs) : QIcon());
+}
+
+} // namespace
 
 // Shows and edits the lines of one receipt. The constructor builds the widgets, binds the line's
 // boxes to database columns, then connects signals; this order is needed because binding and
@@ -331,6 +404,19 @@
                                         [this] { return trimmedText(cboItemNo); }, this);
     connect(tabInputMethod, &QTabBar::currentChanged, this, [this] { tabInputMethod_Click(); });
     connect(tabAttribute, &QTabBar::currentChanged, this, [this] { tabAttribute_Click(); });
+    // The marks follow the boxes' texts, so typing, loading and clearing all keep them current.
+    for (int i = 1; i <= 4; ++i) {
+        tabAttribute->setTabWhatsThis(i - 1, QStringLiteral("A dot on the tab: this page holds an entry"));
+        const auto mark = [this, i] { markAttributePage(tabAttribute, i - 1, fraAttributes[i]); };
+        const QList<QWidget *> boxes = attributeBoxes(fraAttributes[i]);
+        for (QWidget *box : boxes) {
+            // (A combo without an edit field never emits editTextChanged.)
+            if (auto *combo = qobject_cast<QComboBox *>(box))
+                connect(combo, &QComboBox::currentTextChanged, this, mark);
+            else if (auto *edit = qobject_cast<QLineEdit *>(box))
+                connect(edit, &QLineEdit::textChanged, this, mark);
+        }
+    }
     connect(cboLocation, &QComboBox::editTextChanged, this, [this] { cboLocation_Change(); });
     connect(Grid, &FlexGrid::cellClicked, this, [this] { Grid_Click(); });
     Grid->loadsRowInto(fraDetail);
@@ -534,7 +620,9 @@
     tabInputMethod->setTabToolTip(1, QStringLiteral("Receive by ITEM"));
     tabAttribute = makeNamed<QTabBar>(fraDetailSub, QStringLiteral("tabAttribute"));
     // The order must match fraAttributes: tab 0 shows frame 1 and tab 3 shows frame 4.
-    // tabAttribute_Click and showAttributeOf both count on this difference of one.
+    // tabAttribute_Click, showAttributeOf and the marks set up in wire all count on this
+    // difference of one.
+    tabAttribute->setIconSize(QSize(kEntryDotSize, kEntryDotSize));
     const struct
     {
         const char *caption, *key, *tip;
@@ -638,6 +726,12 @@
     cboCurrency = makeCombo(fraAttributes[4], QStringLiteral("cboCurrency"));
     mskUnitCost = makeLineEdit(fraAttributes[4], QStringLiteral("mskUnitCost"));
     takeNumbersOnly(mskUnitCost);
+    // What does not mark an attribute tab: a measure or price of zero, the package quantity of an
+    // empty line, and the line status, which the clerk does not enter.
+    for (QLineEdit *box : {txtCatchWeight, txtWeight, txtHeight, txtDepth, txtWidth, mskUnitCost})
+        box->setProperty(kEntryAbove, 0);
+    txtPPQqty->setProperty(kEntryAbove, kEmptyPPQqty);
+    txtLineStatus->setProperty(kNoEntry, true);
     addField(a4, 0, 0, QStringLiteral("Currency"), cboCurrency);
     addField(a4, 0, 1, QStringLiteral("Price"), mskUnitCost);
     // Two fields go on a row, starting at row 1: index 0 gives row 1, place 0; index 3 gives row
@@ -737,7 +831,7 @@
     txtLineSupplier->clear();
     cboPPQpacking->clear();
     // An empty line starts with a package quantity of 1, not with an empty box.
-    txtPPQqty->setText(QStringLiteral("1"));
+    txtPPQqty->setText(QString::number(kEmptyPPQqty));
     for (QLineEdit *e : txtUDF)
         e->clear();
     txtCatchWeight->clear();
